Fonts that carry a Macintosh charset other than Roman are not recognised, so their text is read in the document's default code page and comes out as wrong letters. Read the Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic Macintosh charsets as their own scripts.

Of the Macintosh charsets, `codePage` maps only 77, the Roman one, to 10000. For a charset it does not know, it returns 0, and the caller's default code page then applies. The decoder table is already ahead of it: `decoderName` knows 10007 as `x-mac-cyrillic`, yet charset 89, which means exactly that encoding, never leads there. Greek, Turkish and Central European lack both halves, because 10006, 10081 and 10029 have no decoder name either, and a code page that is not known reads as 1252.

Take the byte 0x80 in a font with charset 89. Today `codePage(89)` gives 0, so in a document whose default is 1251 the byte becomes U+0402. With 89 mapped to 10007 it becomes U+0410, the Cyrillic capital A that was typed. Likewise, 0x88 decoded with code page 10029 gives U+02C6 today, through 1252, and U+0105 once the page has its own decoder name. That second case also helps an RTF font that names the page with `\cpg`, since the RTF reader prefers a positive `cpg` to the charset.

For the four East Asian charsets, 78 to 81, I return the Windows pages 932, 949, 936 and 950 instead of the Macintosh numbers. These encodings share nearly all their characters with the Windows pages, apart from a few Macintosh signs, which I accept losing. The RTF reader also asks `isMultiByte` about the page, and the Windows numbers are already treated as multi-byte there, whereas new numbers would need separate handling. The other four pages are single-byte, so they need nothing more. I leave Hebrew, Arabic, Thai and the old Johab charset alone, because a near match for them deserves its own check.

The new decoder names depend on the converters that Qt is built with, just as `x-mac-cyrillic` does, so this still has to be checked on the target platforms. A test should pin the page returned for each of the eight charsets, keep 77 at 10000, and decode the two bytes above through 10007 and 10029.

@@ -33,7 +33,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
@@ -121,7 +124,20 @@
     switch (charset) {
     case 0: return 1252;      // ANSI: Western, even in a Russian document (Word's \fcharset0 fonts)
     case 2: return SymbolCodePage;
+    // The Macintosh charsets, one for each script. The East Asian ones are
+    // read through the Windows code pages of the same scripts, which hold the
+    // same characters at the same codes but for a few Macintosh signs; the
+    // single-byte ones share little with Windows above ASCII and have code
+    // pages of their own.
     case 77: return 10000;
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
